WithoutExtension should support hidden files. Today "/a/.zip" comes back as "/a/", so the whole file name is lost. The archive window adds a volume extension to that result and arrives at "/a/.z01", a name that ParseVolumeName itself refuses. OutputBaseName, by contrast, keeps ".zip" for the same archive.

A dot that begins the file name should not count as the start of an extension, so "/a/.zip" comes back unchanged, while "/a/.archiv.zip" still gives "/a/.archiv". ParseVolumeName and OutputBaseName should follow the same rule, including when ParseVolumeName is given a name with a directory in front. Results for other names must stay as they are.

WithoutExtension looks for the last slash and the last dot, and returns the path unchanged only when there is no dot or when the dot lies before the slash. It does not consider a dot directly behind the slash. Such a dot belongs to the file name, but it marks a hidden file and does not start an extension, so cutting there leaves a bare directory. Without a slash the result is even shorter: ".zip" becomes an empty string.

The neighbouring functions already know this case. ParseVolumeName returns nullopt when the last dot is at 0, and it refuses a piece whose stem is ".zip" alone by checking innerDot against 0. OutputBaseName erases from the dot only when the dot is greater than 0. So the same question, where the extension of a file name starts, is answered separately in several places, and the one function that looks for the dot in a whole path is the one that gets hidden files wrong.

This matters because the window code in the ui directory builds the name of the current volume from WithoutExtension plus VolumeExtension. For "/a/.zip" and volume 1 that gives "/a/.z01". The splitting code takes its name from OutputBaseName, which yields ".zip", so the volume it writes is probably ".zip.z01". The window would then name a file that does not exist.

I could add one more comparison to WithoutExtension, dot == slash + 1, plus a case for dot 0 when there is no slash. That would repair the result, but it would also leave another handwritten version of the rule. I prefer a small helper, ExtensionDot, which returns the position of the dot or npos. It relies on FileNameStart, which gives the position behind the last slash, or 0 without a slash. The single comparison dot <= FileNameStart(path) then covers both a dot in a directory and a dot that begins the file name. FileNameOf can use FileNameStart as well, because substr from that position gives the same text as before, including an empty one for a path that ends in a slash.

With "/a/.zip", the last slash is at 2 and the last dot at 3. The present condition asks whether 3 is less than 2, which is false, so substr(0, 3) returns "/a/". With the helper, FileNameStart is 3, the dot is not behind it, and the path comes back whole. With "/a/.archiv.zip" the last dot is at 10, so both versions return "/a/.archiv". For "/a.b/c" the dot at 2 lies before the file name, which starts at 5, and the path stays as it is, just as today.

In ParseVolumeName the check for a dot at the end has to stay beside the helper. ExtensionDot reports a position for "name.", and the code after it reads the character behind the dot. I keep that test out of the helper on purpose: WithoutExtension cuts a trailing dot today, and it should go on doing so. For a bare file name the start is 0, so dot <= 0 is exactly the old dot == 0, and the same holds for the stem of a piece.

There is one difference in ParseVolumeName, and it concerns input with a directory in front. "/a/.zip" is accepted today with the stem "/a/", because its dot is not at 0; with the shared rule it gives nullopt. The header asks for the name without its directory, so callers should not depend on the old answer, and the new one agrees with the header's statement that ".zip" alone is a hidden file. OutputBaseName always works on a bare file name, so its results do not move.

Tests should pin WithoutExtension for "/a/.zip", ".zip", "/a/.archiv.zip", "/a.b/c" and "/a/b.", so that both the new case and the cases that must not change are fixed. It is also worth checking that ParseVolumeName refuses ".zip", ".zip.001" and "/a/.zip", and that OutputBaseName still gives ".zip" for "/a/.zip" and "x.tar" for "x.tar.zip". The existing expectation that "/srv/a/archiv.zip" becomes "/srv/a/archiv" holds without any adjustment.

@@ -34,17 +34,29 @@
     return value ? static_cast<std::uint32_t>(*value) : 0;
 }
 
-std::string FileNameOf(const std::string& path) {
+// Where the file name in path begins: behind the last slash, or at 0 without one.
+std::size_t FileNameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+// The position of the dot that starts the last extension of path's file name; npos without one.
+std::size_t ExtensionDot(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory, as in "/a.b/c". A dot that begins the
+    // file name marks a hidden file, as in "/a/.zip". Neither starts an extension.
+    if (dot == std::string_view::npos || dot <= FileNameStart(path)) return std::string_view::npos;
+    return dot;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 }  // namespace
 
 std::optional<TVolumeName> ParseVolumeName(const std::string& file) {
-    const std::size_t dot = file.rfind('.');
-    // A dot at 0 is a hidden file such as ".zip". A dot at the end leaves no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return std::nullopt;
+    const std::size_t dot = ExtensionDot(file);
+    // A hidden file such as ".zip" has no extension here. A dot at the end leaves an empty one.
+    if (dot == std::string::npos || dot + 1 == file.size()) return std::nullopt;
     TVolumeName name;
     name.stem = file.substr(0, dot);
     name.extension = file.substr(dot);
@@ -62,10 +74,10 @@
         name.number = NumberOf(extension.substr(2), kLeastVolumeDigits);
         return name.number != 0 ? std::optional(name) : std::nullopt;
     }
-    const std::size_t innerDot = name.stem.rfind('.');
-    // Example: "a.zip.001" has stem "a.zip" and number 1. A stem of ".zip" alone (innerDot 0) is
-    // refused.
-    if (innerDot == std::string::npos || innerDot == 0 || !IsZipExtension(std::string_view(name.stem).substr(innerDot)))
+    const std::size_t innerDot = ExtensionDot(name.stem);
+    // Example: "a.zip.001" has stem "a.zip" and number 1. A stem of ".zip" alone is a hidden
+    // file's name without an extension, and is refused.
+    if (innerDot == std::string::npos || !IsZipExtension(std::string_view(name.stem).substr(innerDot)))
         return std::nullopt;
     name.kind = TVolumeName::Kind::Piece;
     name.upperCase = name.stem[innerDot + 1] == 'Z';
@@ -89,10 +101,10 @@
 }
 
 std::string WithoutExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory, so "/a.b/c" stays as it is.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    const std::size_t dot = ExtensionDot(path);
+    // "/a.b/c" and the hidden file "/a/.zip" stay as they are; "/a/.archiv.zip" gives
+    // "/a/.archiv".
+    if (dot == std::string::npos) return path;
     return path.substr(0, dot);
 }
 
@@ -101,8 +113,8 @@
     // Example: "name.zip.003" loses ".003" here and ".zip" below, giving "name". A plain
     // "x.tar.zip" gives "x.tar", and ".zip" stays as it is because its dot is at 0.
     if (set && set->kind == TSplitSet::Kind::ByteSplit) file.erase(file.rfind('.'));  // ".001"
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string::npos && dot > 0) file.erase(dot);
+    const std::size_t dot = ExtensionDot(file);
+    if (dot != std::string::npos) file.erase(dot);
     return file;
 }
 
